On the unit page and the booster page of the battle setup, the player sets the amount by dragging a bar or typing a number. With several hundred units on a 300 wide bar, one unit is less than a step of the drag, so correcting the amount by one means opening the number field. Add buttons beside the bar that change the amount by one and by a larger step, 10 for units and 5 for booster charges, in both directions. They must stay within the bar's range. Existing widgets keep their places, names and behaviour.

Both pages offer the same two ways to set an amount. A slider made by UnitWidgets::Bar calls the page's OnSliderChange, and an input field made by UnitWidgets::NumberField calls its OnInputChange. Nothing else on either page changes the amount, so a player who is off by one has to aim the handle again or type the number.

The weakness follows from the widths. The unit page's bar is 300 canvas units wide. If a slot accepts 500 units, one canvas unit of dragging covers about 1.67 units, so at the reference size some counts cannot be hit reliably. The booster bar is 380 wide and BattleBoosterPage::MAX_CHARGES is 20, so dragging is precise enough there. Stepping by one is still quicker than a drag, and the two pages should work alike.

The page classes stay as they are, so the new buttons have to work through what those classes already offer. Slider is the right place for that. SetValue clamps to the range, rounds when the slider uses whole numbers, and calls the value-changed listeners only when the value really changes. A step is therefore SetValue with the present Value plus the step, and the page hears of it through the same OnSliderChange listener as it does for a drag.

I considered writing the new number into the input field instead. That would mean parsing its text, which may be empty or half typed, and then relying on OnInputChange to bring the slider along. The slider always holds a number within its range, so counting from it is simpler and needs no range check in the listener.

Take a unit page whose slider runs from 0 to 500 and stands at 37. Today the player gets to 38 only by a lucky drag or by typing 38. With the new buttons, "+1" sets the slider to 38, and "+10" pressed at 37 sets it to 47. Each press makes one value change, so OnSliderChange runs once from the button's own call.

At the ends the clamp does the work. From 495, "+10" asks for 505 and the slider takes 500. From 3, "-10" asks for -7 and the slider takes 0. Pressing "+1" at 500 changes nothing, so no listener is called. If a page sets a minimum above 0, the same clamp respects it, because the listener reads no bounds of its own.

The buttons read the slider when they are clicked, not when they are built. This matters because the builders run before either page's SetData has supplied the range, and a fresh Slider runs from 0 to 1. Whatever range is set later applies to the next click without any further wiring.

The slider and field wiring is the same on both pages apart from the places of the widgets. Copying the step buttons twice as well would double that repetition, so I put the whole group into one function template, AddAmountControls. It works for both page classes because each has slider, input, OnSliderChange and OnInputChange under the same names. The slider and the field are still created first and in the same order, with the same names and colour, so a lookup by "Slider" or "Input" finds what it finds now.

The step buttons stand in an evenly spaced row, and the unit page already has two such rows, each advancing a running x by hand. The type buttons sit at 56 + x with a step of 120, and the matrix cells at 40 + x with a step of 84. Rather than writing that arithmetic a third time, I give all the rows one small class, RowPlaces, which takes a size and a gap and hands out the next place.

The existing positions come out the same. For the type buttons, a width of 112 and a gap of 8 give a first centre of 56 and a second of 176, as today. For the matrix, a width of 80 and a gap of 4 give 40 and then 124, again as today. These are small whole numbers that a float holds exactly, so there is no rounding drift along the row.

The step row takes the anchors of the bar and is centred on it, moved only vertically. Four buttons of 60 with three gaps of 12 make 276. On the unit page it stands 45 below the bar, which puts it between 202 and 478, clear of the submit button that starts at 540. On the booster page the coin picture and the buy button take the space below, so the row goes 45 above the bar, between it and the description.

The captions need no entry in the text table, because they are only a sign and a number. std::to_string already writes the minus, so only the positive steps get a "+" in front. widgets::TextButton takes a plain caption and fits this better than BattleWidgets::KeyButton, which expects a text key. How the default button picture looks at a height of 36 still has to be checked on screen.

Callers are not affected. The registration of the battle pages passes a content object to each builder and takes back a Page reference, and both signatures stay as they are. The pages are still built under an inactive object. The listeners capture the page by reference as the existing ones do, and the buttons belong to the page's own object, so they live no longer than the rest of its widgets.

A test should build each page, activate it, give the slider a range such as 0 to 20, and press each of the four buttons. It should pin down the change by one and by the larger step, the clamp at both ends, and that a press at an end leaves the value alone. Button::Press does nothing on an inactive button, so the page has to be active first. A second check should compare the positions of the type buttons and matrix cells with the values above.

@@ -2,10 +2,14 @@
  * Builds two pages of the battle setup, one to choose a unit type and a number, one to buy
  * boosters. Each builder creates the page object inactive under the content, adds the page
  * component, fills its fields with the widgets it creates and binds their events to the page's
- * methods. From then on control runs from widget to page. Both pages are returned still inactive,
- * so showing them is left to the caller's side.
+ * methods. From then on control runs from widget to page; the buttons that step an amount move the
+ * page's slider, which then tells the page. Both pages are returned still inactive, so showing
+ * them is left to the caller's side.
  */
 #include "battle/BattlePageBuilders.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "battle/BattleBoosterPage.h"
 #include "battle/BattleStartUnitPage.h"
@@ -37,6 +41,51 @@
 constexpr const char* BATTLE_TYPES[] = {"trooper", "engineer", "support", "assault", "recon", "specops"};
 constexpr engine::Color INK = vorlApp::town::PageParts::INK;
 
+// Hands out the places of equal widgets side by side in their parent, from its left edge on.
+class RowPlaces {
+public:
+    RowPlaces(engine::Vector2 size, float gap) : _size(size), _gap(gap) {}
+
+    Place Next()
+    {
+        // The position is that of the widget's centre.
+        const Place place{{0, 0.5f}, {0, 0.5f}, _size, {_left + _size.x / 2, 0}};
+        _left += _size.x + _gap;
+        return place;
+    }
+
+private:
+    engine::Vector2 _size;
+    float _gap;
+    float _left = 0;
+};
+
+// What sets a page's amount: a bar, a number field, and a row of buttons that step the bar by 1
+// and by bigStep. The row is centred on the bar, stepsOffset above it (below when negative).
+template<class AmountPage>
+void AddAmountControls(AmountPage& page, engine::GameObject& object, const Place& bar, const Place& field, float stepsOffset, int bigStep)
+{
+    page.slider = &UnitWidgets::Bar("Slider", object, bar, {0, 170 / 255.0f, 61 / 255.0f, 1}, UnitWidgets::Handle::With);
+    // The new value is dropped here, as the page's handler takes no argument; the same goes for
+    // the number field's text below.
+    page.slider->OnValueChanged().AddListener([&page](float) { page.OnSliderChange(); });
+    page.input = &UnitWidgets::NumberField("Input", object, field);
+    page.input->OnValueChanged().AddListener([&page](const std::string&) { page.OnInputChange(); });
+
+    // Four buttons of 60 with gaps of 12 take 4 * 60 + 3 * 12 = 276.
+    Place steps = bar;
+    steps.size = {276, 36};
+    steps.position.y += stepsOffset;
+    auto& row = widgets::Rect("Steps", object, steps);
+    RowPlaces places({60, 36}, 12);
+    for (const int step : {-bigStep, -1, 1, bigStep}) {
+        const std::string caption = (step > 0 ? "+" : "") + std::to_string(step);
+        auto& button = widgets::TextButton("Step" + caption, row, places.Next(), caption);
+        // The slider keeps the value in its range and tells the page of a change, as for a drag.
+        button.OnClick().AddListener([&page, step] { page.slider->SetValue(page.slider->Value() + float(step)); });
+    }
+}
+
 } // namespace
 
 scene::ui::Page& BattlePageBuilders::StartUnitPage(engine::GameObject& content)
@@ -48,12 +97,11 @@
 
     // The type buttons along the top, each named after its type.
     auto& row = widgets::Rect("Units", object, {{0, 1}, {1, 1}, {-40, 96}, {0, -16}, {0.5f, 1}});
-    // x is the left edge of the next button; 56 is half the width of 112, as the position is that
-    // of the centre. The step of 120 leaves gaps of 8, and the sixth button ends at 600 + 112 =
-    // 712, within the row's 760 - 40 = 720.
-    float x = 0;
+    // Buttons of 112 with gaps of 8: the sixth ends at 5 * 120 + 112 = 712, within the row's
+    // 760 - 40 = 720.
+    RowPlaces buttonPlaces({112, 92}, 8);
     for (const char* type : BATTLE_TYPES) {
-        auto& button = widgets::Rect(type, row, {{0, 0.5f}, {0, 0.5f}, {112, 92}, {56 + x, 0}});
+        auto& button = widgets::Rect(type, row, buttonPlaces.Next());
         auto& selector = button.AddComponent<UnitSelector>();
         selector.background = &widgets::AddImage(button, "panel");
         auto& icon = widgets::Rect("Icon", button, Place::Stretch(8));
@@ -65,7 +113,6 @@
         // copied into the listener.
         button.AddComponent<engine::Button>().OnClick().AddListener([&page, name] { page.OnUnitButtonClick(name); });
         page.buttons.push_back(&selector);
-        x += 120;
     }
 
     auto& picture = widgets::Rect("UnitImage", object, {{0, 0.5f}, {0, 0.5f}, {150, 150}, {95, -10}});
@@ -81,11 +128,11 @@
     // How the chosen type fares against each defence type.
     auto& matrixObject = widgets::Rect("DamageMatrix", object, {{0, 0.5f}, {0, 0.5f}, {500, 90}, {440, 20}});
     auto& matrix = matrixObject.AddComponent<DamageMatrix>();
-    // Starts over for the second row: cells of 80 at a step of 84, the last ending at 420 + 80 =
-    // 500, the full width of the matrix. A seventh type would not fit.
-    x = 0;
+    // Cells of 80 with gaps of 4, the last ending at 5 * 84 + 80 = 500, the full width of the
+    // matrix. A seventh type would not fit.
+    RowPlaces cellPlaces({80, 88}, 4);
     for (const char* type : BATTLE_TYPES) {
-        auto& cell = widgets::Rect(std::string("Cell_") + type, matrixObject, {{0, 0.5f}, {0, 0.5f}, {80, 88}, {40 + x, 0}});
+        auto& cell = widgets::Rect(std::string("Cell_") + type, matrixObject, cellPlaces.Next());
         widgets::AddImage(cell, "panel_dark", {1, 1, 1, 0.85f});
         auto& icon = cell.AddComponent<DamageMatrixIcon>();
         icon.unitType = type;
@@ -93,17 +140,12 @@
         icon.unitIcon = &widgets::AddImage(iconObject, std::string("unitIcons/") + type);
         icon.ratioText = &BattleWidgets::Line("Ratio", cell, {{0, 0}, {1, 0}, {-6, 28}, {0, 4}, {0.5f, 0}}, 18, engine::TextAnchor::MiddleCenter);
         matrix.icons.push_back(&icon);
-        x += 84;
     }
     page.damageMatrix = &matrix;
 
-    page.slider = &UnitWidgets::Bar("Slider", object, {{0, 0}, {0, 0}, {300, 30}, {340, 120}}, {0, 170 / 255.0f, 61 / 255.0f, 1},
-                                    UnitWidgets::Handle::With);
-    // The new value is dropped here, as the page's handler takes no argument; the same goes for
-    // the number field's text below.
-    page.slider->OnValueChanged().AddListener([&page](float) { page.OnSliderChange(); });
-    page.input = &UnitWidgets::NumberField("Input", object, {{0, 0}, {0, 0}, {110, 44}, {600, 120}});
-    page.input->OnValueChanged().AddListener([&page](const std::string&) { page.OnInputChange(); });
+    // The steps stand under the bar, from 202 to 478, and clear the submit button, which starts
+    // at 540.
+    AddAmountControls(page, object, {{0, 0}, {0, 0}, {300, 30}, {340, 120}}, {{0, 0}, {0, 0}, {110, 44}, {600, 120}}, -45, 10);
     auto& submit = BattleWidgets::KeyButton("Submit", object, {{1, 0}, {1, 0}, {200, 60}, {-120, 40}}, "battleStartUnit.submit");
     submit.OnClick().AddListener([&page] { page.OnSubmitClick(); });
     return page;
@@ -124,12 +166,11 @@
     page.description->SetColor(INK);
     page.description->SetResizeTextForBestFit(true);
     // Centred 60 left of the middle, the bar runs from 70 to 450, which leaves 25 before the
-    // number field that starts at 475.
-    page.slider = &UnitWidgets::Bar("Slider", object, {{0.5f, 0.5f}, {0.5f, 0.5f}, {380, 30}, {-60, -40}}, {0, 170 / 255.0f, 61 / 255.0f, 1},
-                                    UnitWidgets::Handle::With);
-    page.slider->OnValueChanged().AddListener([&page](float) { page.OnSliderChange(); });
-    page.input = &UnitWidgets::NumberField("Input", object, {{0.5f, 0.5f}, {0.5f, 0.5f}, {110, 44}, {210, -40}});
-    page.input->OnValueChanged().AddListener([&page](const std::string&) { page.OnInputChange(); });
+    // number field that starts at 475. The coins and the buy button take the space below, so the
+    // steps stand above the bar: from 157 to 193 in height, between the bar's top at 145 and the
+    // description's bottom at 205.
+    AddAmountControls(page, object, {{0.5f, 0.5f}, {0.5f, 0.5f}, {380, 30}, {-60, -40}},
+                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {110, 44}, {210, -40}}, 45, 5);
     auto& coin = widgets::Rect("CoinIcon", object, {{0, 0}, {0, 0}, {40, 40}, {60, 60}});
     widgets::AddImage(coin, "coin").SetType(engine::Image::Type::Simple);
     page.coinAmount = &BattleWidgets::Line("CoinAmount", object, {{0, 0}, {0, 0}, {160, 40}, {170, 60}}, 26);
